Making a backup with a very long label fails, although the finished backup's name would be short enough for the file system. Such a backup should succeed and keep its documented name, because people rely on that copy before replacing their database.

CopyDatabase builds `partial` by adding UnfinishedBackupSuffix, the eight bytes ".partial", to the whole target path. BackupFileName is documented to allow names of up to 250 bytes, so the unfinished name can reach 258 bytes, while a Linux file name holds at most 255. SQLite also keeps a journal beside the file it writes, named with a further "-journal". The unfinished copy therefore runs into trouble as soon as the target's name exceeds 239 bytes, even though the target's own name is legal. The failure then probably reaches the user as EBackupDatabaseException.

The obvious alternative is a lower limit in BackupFileName. That would shorten the names of finished backups, break the 250 promised in the header, and affect the schema code, which builds names with the same function. Only the temporary name is too long, so only the temporary name should give way. I cut the stem and keep the extension and the suffix, because start-up removes interrupted copies by name pattern. The cut name still begins with the usual words and date and still ends in ".abs.partial", so that clean-up should still recognise it. Cutting with Utf8Left removes whole code points and never splits a letter.

Take a target name of 250 ASCII bytes. Today `partial` is 258 bytes long and cannot be created. With the cut, the stem shrinks from 246 to 235 bytes, the unfinished name is 247 bytes and its journal is exactly 255. For a 240-byte name whose label ends in two-byte letters, the unfinished name is 248 bytes today, which is legal, but the journal needs 256. Dropping one letter brings the journal to 254. A name of 239 bytes or less gets the same unfinished name as before.

The rename still uses `target`, so the finished file carries its full name. Two long labels that differ only near the end could share an unfinished name if both backups are made in the same second. Identical labels already share one today, so I accept that. A test should make a backup with a label of 200 ASCII letters and another with about 90 two-byte letters. It should check that each file exists under the name BackupFileName gives and that nothing ending in ".partial" remains.

@@ -105,11 +105,27 @@
     }
 }
 
+// The unfinished file beside `target`: the target's name with UnfinishedBackupSuffix added. A long
+// name is first cut before its extension, so that the journal SQLite keeps beside the file still
+// has a name the file system can hold.
+fs::path UnfinishedFile(const fs::path& target) {
+    constexpr std::size_t limit = 255;  // bytes in a Linux file name
+    constexpr std::size_t added =
+        UnfinishedBackupSuffix.size() + std::string_view("-journal").size();
+    const std::string stem = target.stem().string();
+    const std::string extension = target.extension().string();
+    std::string_view kept = stem;
+    while (kept.size() + extension.size() + added > limit)
+        kept = Utf8Left(kept, CharacterCount(kept) - 1);
+    return target.parent_path() /
+           (std::string(kept) + extension + std::string(UnfinishedBackupSuffix));
+}
+
 // Copies the main database of `source` page by page into an unfinished file beside `target`
 // inside one read transaction, so writers on other connections cannot tear it; checks the copy,
 // puts it on the disk and only then gives it the target's name, replacing any file of that name.
 void CopyDatabase(sqlite3* source, const fs::path& target) {
-    const fs::path partial = target.string() + std::string(UnfinishedBackupSuffix);
+    const fs::path partial = UnfinishedFile(target);
     RemoveDatabaseFiles(partial);
     try {
         {
